The fuzz seeds for the high-score reader consist of one file: the default table as a 24-bit picture of the usual size. The reader also has to cope with pictures that lack rows, are too narrow for a whole line or are larger than a table, and with scores and names at their limits. The fuzzer has to find all of those by mutation. Please seed these cases too, along with the default table stored as a palette picture and as a top-down 32-bit picture. The existing default seed must stay byte for byte as it is.

The high_scores directory gets exactly one seed today. The last WriteBytes call in WriteFuzzSeeds writes default.bmp from DefaultHighScoreTableAsEverWritten, which takes no argument and builds its own picture from DefaultHighScoreLines. Every run of the high-score fuzz target therefore probably starts from one shape, one pixel format and one set of ordinary scores.

That is thin for what the reader promises. HighScoreLinesFromPicture is declared to return ten lines from any picture, and a row that the picture does not have or cannot hold takes the default table's line. The fallback is the interesting part of that function, yet the only seed is a complete table, which gives no reason to enter it.

A mutation can get there, but not easily. To turn the default seed into a valid three-row picture, the fuzzer has to change the height field without breaking the rest of the header. To make it narrower, it has to change the width, and the row padding then shifts too. A small valid file of each shape removes that search, which is the purpose of a seed.

The layout code already does nearly everything I need. Its loops use table.Height() and table.Width(), and the only thing that ties it to the default table is the local variable at the top. I make the picture a parameter called table, so the loops and the return statement keep working as they stand. The name loses its Default prefix, and the comment now speaks of a high-score picture in general. The reason for laying the bytes out here instead of calling the game's writer still holds, so I keep that sentence.

For the odd shapes I want a helper that takes the top-left part of a picture at a given size. Bitmap32 already offers DrawOpaque, which clips to the target, so a black picture of the wanted size with the table drawn at (0, 0) covers both the smaller and the larger cases. The alternative is to patch the width and height in finished bytes, but that would yield damaged files, and damage is the fuzzer's job.

The table is 5 by 10 pixels. With three rows of five pixels, each row is 15 bytes padded to 16, so the pixel data is 48 bytes, and the reader has to supply seven lines itself. With four columns, a row is exactly 12 bytes and needs no padding, and the last pixel of each name is missing. At 6 by 12, a row is 18 bytes padded to 20, and there is one column and two rows more than a table uses. The default picture has one padding byte per row, so these shapes also bring two other padding amounts.

The contents deserve a seed as well. A score is stored in 24 bits, and LargestStoredScore is 16777215, which fills red, green and blue with 255. I build ten lines whose scores start there and are shifted right by two more bits each time, so the second is 4194303 and the tenth is 63. The names start at HighScoreNameLength, twelve characters, and get one shorter per line, down to three. One file then holds a full name, partly filled name pixels and scores that need one, two or three bytes.

Then there are the pixel formats. The bmp seeds already include a palette picture and a top-down 32-bit one, so the picture reader is meant to accept both, and a player can save the table in either form from a paint program. I store the default table both ways. I do not add a 16-bit table, because five or six bits per channel cannot carry the score and name bytes, and such a seed would say little about the table itself.

For the 8-bit form, the simplest valid palette gives every pixel its own entry. The table has 50 pixels, which fits easily in 256 entries, and ColoursUsed is set to the number written. Looking for repeated colours would shorten the palette but add code that no reader needs. Each row is five index bytes padded to eight. The 32-bit form is simpler still: a Pixel is 0xAARRGGBB, so its little-endian bytes are already blue, green, red and alpha, and a 32-bit row needs no padding. I set alpha to 255 there, so that the file is opaque whatever alpha the table picture carries, and I negate the height for top-down order.

Two functions now pad rows to 4 bytes, so that expression moves into a small helper, PadRow, which both of them call. It works because the total length is a multiple of 4 before each row starts, so rounding up the total is the same as rounding up the row. The arithmetic is the one in the present resize call, so the padding of the default seed does not change.

The default seed is the one thing that must not move, since the tests compare the game's own writer with it according to the comment above the function. Under the present lines, default.bmp holds the picture of DefaultHighScoreLines in 24-bit bottom-first rows with PixelsPerMetre 0. Under the new lines, the same picture is built in WriteFuzzSeeds and passed through the same loops to the same return statement, so the bytes are identical.

For someone who runs assetgen with --fuzz-seeds, the difference is six more files beside default.bmp. Each of them goes through WriteBytes into ok, so a file that fails to open makes the call return false just as the others do. The header comment mentions only default.bmp for that directory; that stays true but becomes incomplete, and it can be extended separately. It still has to be checked that no test expects high_scores to contain a single file.

A test should first pin default.bmp against the game's writer, as now. The palette and 32-bit seeds should read back to the same ten lines as the default one. The three-row seed should do so too, because its first three rows are the default table's and the missing ones fall back to the default lines. The seed with the largest values should return a first line whose score is 16777215 and whose name is twelve characters long. For the 6 by 12 picture I would check only that ten lines come back.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "presentation/bitmap32.h"
@@ -17,6 +18,9 @@
 void PutLittleEndian(Bytes& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
+
+// Ends a row of pixels: every row of a BMP is padded to 4 bytes.
+void PadRow(Bytes& rows) { rows.resize((rows.size() + 3) / 4 * 4, 0); }
 
 // Bytes of one colour as a BMP stores it: blue, green, red, then alpha or padding.
 Bytes Bgr(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r}; }
@@ -72,11 +76,10 @@
   return Joined({out, pixels});
 }
 
-// The default high-score table laid out byte by byte as the game's files have always had it:
+// A high-score picture laid out byte by byte as the game's files have always had it:
 // 24-bit rows bottom first, each padded to 4 bytes, the image size filled in, no resolution. It
 // is laid out here, not by the game's own writer, so that the tests hold that writer to it.
-Bytes DefaultHighScoreTableAsEverWritten() {
-  const Bitmap32 table = HighScorePicture(DefaultHighScoreLines());
+Bytes HighScoreTableAsEverWritten(const Bitmap32& table) {
   Bytes rows;
   for (int y = table.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < table.Width(); ++x) {
@@ -84,9 +87,49 @@
       const Bytes pixel = Bgr(std::uint8_t(PixelRed(p)), std::uint8_t(PixelGreen(p)), std::uint8_t(PixelBlue(p)));
       rows.insert(rows.end(), pixel.begin(), pixel.end());
     }
-    rows.resize((rows.size() + 3) / 4 * 4, 0);
+    PadRow(rows);
   }
   return InfoBmp({.Width = table.Width(), .Height = table.Height(), .Bits = 24, .PixelsPerMetre = 0}, {}, rows);
+}
+
+// The table as a paint program may save it with a palette: 8-bit rows bottom first. Every pixel
+// has a palette entry of its own, so the picture may have 256 pixels at most.
+Bytes HighScoreTableWithPalette(const Bitmap32& table) {
+  Bytes palette, rows;
+  std::uint32_t colours = 0;
+  for (int y = table.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < table.Width(); ++x) {
+      PutLittleEndian(palette, table.At(x, y) & 0xFFFFFFu, 4);  // blue, green, red, padding
+      rows.push_back(std::uint8_t(colours++));
+    }
+    PadRow(rows);
+  }
+  return InfoBmp({.Width = table.Width(), .Height = table.Height(), .Bits = 8, .ColoursUsed = colours}, palette, rows);
+}
+
+// The table as opaque 32-bit rows, top first.
+Bytes HighScoreTableTopDown32(const Bitmap32& table) {
+  Bytes rows;
+  for (const Pixel p : table.Pixels()) PutLittleEndian(rows, p | MakePixel(0, 0, 0), 4);  // blue, green, red, alpha
+  return InfoBmp({.Width = table.Width(), .Height = -table.Height(), .Bits = 32}, {}, rows);
+}
+
+// Lines up to the limits of the file: the first has the largest score and a name of full length;
+// each further score is a quarter of the one before, each further name one character shorter.
+std::vector<std::string> HighScoreLinesAtTheLimits() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < HighScoreLineCount; ++i) {
+    const std::string name(std::size_t(HighScoreNameLength - i), char('A' + i));
+    lines.push_back(HighScoreLine(LargestStoredScore >> (2 * i), name));
+  }
+  return lines;
+}
+
+// The top-left width x height pixels of a picture; black where the picture has none.
+Bitmap32 TopLeftPart(const Bitmap32& picture, int width, int height) {
+  Bitmap32 part(width, height, MakePixel(0, 0, 0));
+  part.DrawOpaque(picture, 0, 0);
+  return part;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -113,6 +156,13 @@
   for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutLittleEndian(masks565, mask, 4);
   const Bytes redGreen565{0x00, 0xF8, 0xE0, 0x07};
 
+  // A table is 5 x 10: the parts lack rows, lack the end of each name, or have more than is read.
+  const Bitmap32 table = HighScorePicture(DefaultHighScoreLines());
+  const Bitmap32 threeRows = TopLeftPart(table, table.Width(), 3);
+  const Bitmap32 fourColumns = TopLeftPart(table, 4, table.Height());
+  const Bitmap32 sixByTwelve = TopLeftPart(table, 6, 12);
+  const Bitmap32 limits = HighScorePicture(HighScoreLinesAtTheLimits());
+
   bool ok = true;
   ok &= WriteBytes(bmp / "three_by_one_8.bmp", InfoBmp({3, 1, 8, 0, 4}, palette, {1, 2, 3, 0}));
   ok &= WriteBytes(bmp / "two_by_one_565.bmp", InfoBmp({2, 1, 16, 3, 3}, masks565, redGreen565));
@@ -122,7 +172,13 @@
       InfoBmp({2, -2, 32}, {},
               Joined({Bgra(255, 0, 0, 128), Bgra(0, 255, 0, 255), Bgra(0, 0, 255, 0), Bgra(0x30, 0x20, 0x10, 0x40)})));
   ok &= WriteBytes(bmp / "two_by_two_core.bmp", CoreBmp(2, 2, 24, rows24));
-  ok &= WriteBytes(highScores / "default.bmp", DefaultHighScoreTableAsEverWritten());
+  ok &= WriteBytes(highScores / "default.bmp", HighScoreTableAsEverWritten(table));
+  ok &= WriteBytes(highScores / "default_8.bmp", HighScoreTableWithPalette(table));
+  ok &= WriteBytes(highScores / "default_32_top_down.bmp", HighScoreTableTopDown32(table));
+  ok &= WriteBytes(highScores / "three_rows.bmp", HighScoreTableAsEverWritten(threeRows));
+  ok &= WriteBytes(highScores / "four_columns.bmp", HighScoreTableAsEverWritten(fourColumns));
+  ok &= WriteBytes(highScores / "six_by_twelve.bmp", HighScoreTableAsEverWritten(sixByTwelve));
+  ok &= WriteBytes(highScores / "limits.bmp", HighScoreTableAsEverWritten(limits));
   return ok;
 }
 
